Several of the house-view input tests that carry a villager spell out the same press, move and zone painting by hand. None of them checks that the villager really was picked up, or that the hand is empty after the release. A broken pick-up or drop then shows only as a wrong status text or activity, which hides the cause. Have these tests report a failed pick-up or release directly, with the repeated steps in one place. The test for a name being taken back should also check that the name returns when the carried villager comes over the same place again.

The tests for dropping on a zone, for a still hand under a scrolling view, for a name being taken back and for the carry hint all begin alike. Each takes `ScreenPointOf(*ada)`, presses there, moves 20 pixels to the right so that the press becomes a carry, and then moves to the point where the test wants the villager. Two of them go on to compute the drop point and paint a shower under it with the same long expression.

The repetition matters less than what it leaves out. After those moves, none of these tests asks whether `GetDraggedVillager()` names the villager. They go straight on to check a status text, a started activity or a collected count. If the pick-up stopped working, the name test would report an empty line where it expects "She sees the shower.", and a reader would start by looking at the hover text, which is the wrong place.

The release has the same gap. `Release(target)`, `Release(hold)` and `Release(middle)` are followed by checks on the outcome of the drop or by nothing at all. The name test ends on its release, so a villager that stayed in the hand would go unnoticed there. The scrolling test releases dozens of times in a row, and a carry that leaked into the next round would show only as a confusing text.

I put the shared steps into the `MainSceneInput` fixture, which is an empty class today and already sits between these tests and the support class. The support header would be another home, but these helpers serve only the carry tests in this file, so keeping them next to their users is the smaller step. A free function would need the scene and the event manager passed in, while the fixture already has both.

`CarryTo` does the press, the 20-pixel move and the move to the destination. Between the two moves it expects the dragged slot to equal the villager's `slotIndex` and `heldByHand` to be set. I check at that point because it is the moment the press should have turned into a carry, so a failure there cannot be blamed on the destination. The message carries the villager's first name, which helps when the failure comes out of a helper instead of the test body.

`LetGo` releases and then expects three things: no dragged villager, `heldByHand` back at 0, and no mouse capture. The scene keeps the mouse for a drag until the release, so all three describe the end of a carry. They should hold wherever the villager lands, including the case where a collectable takes the drop, because letting go comes before the drop's reactions.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion in a helper returns only from that helper, so the test would carry on anyway, and in `CarryOntoShower`, which returns a point, it would not even compile. The hint test keeps its own `ASSERT_EQ` on the shower text in its body, where it really does stop the test.

As an example of a broken pick-up, suppose the scene left the dragged villager at -1 after the 20-pixel move. Under the present lines, the collectable case of the zone test would report `collected` as 0 instead of 1. With the new lines the first failure says that the dragged slot is -1 where 0 is expected, with "Ada is not picked up" beside it. The later failures still appear, but the cause now comes first.

The painting has to stay the same cell for cell. For a drop point of (1024, 1100), the present expression gives rows 135 to 137 and columns 127 to 129, since (1100 - 10) / 8 is 136 and 1024 / 8 is 128. `PaintZoneUnder` computes the same row and column once and paints one cell to each side. It uses `CVillagerDrop::kZoneProbeY` in place of the bare 10. The scene describes the drop zone as 10 pixels above the feet, so the value should agree, and using the constant ties the tests to the probe they mean. The hint test also calls this helper with zone 0 to wipe the shower before its second round.

`ViewMiddle` replaces the average of the view rectangle's edges. With a rectangle from 64 to 800 across and 0 to 562 down, it gives (432, 281), and the scrolling test's `hold` becomes (477, 281), exactly as its own formula gives now. That point must keep producing the scroll velocity of 2 that the test expects, so I only change how the middle is obtained, not the 45-pixel offset.

In the zone test the target is now worked out before the press instead of just after it. It depends on the villager's scale and the camera position. A press on a villager selects it and probably does not move the camera, since the press point itself is already computed beforehand and reused for the following move. The 25-by-19-pixel comment about how the hand holds the figure stays with the calculation it explains.

The name test has a gap of its own. It shows the shower's name going away once the view moves on, but never that the name comes back. The scene remembers the text it put up last so that it can take it back, and that kind of memory can easily suppress the same text the second time. I therefore run the visit twice: the view is centred on (1024, 1024), one frame must name the shower, then the view moves on and one frame must leave the line empty.

Centring on (1024, 1024) is where the scrolling test starts each carry, and the fixture probably sets up the camera there too, so the first visit should leave the view where it already is. Since the hand stays at the view's middle, the second visit brings the villager back over the painted block, and the block's extra cell on each side leaves room for a few pixels of difference. The check that "Trash: 2" survives a frame stays after both visits, while the villager is away from the shower, as it is now.

The tests should pin down three things: a carry begins at the pick-up, it ends at the release, and a name is put up and taken back on every visit. The existing expectations on activities, texts and collected counts all remain. What still has to be confirmed is a build and a run of this suite, mainly for the 10-pixel constant and for the second visit naming the shower within a single frame.

@@ -17,7 +17,51 @@
 
 using kivtest::StartedLog;
 
-class MainSceneInput : public kivtest::MainSceneInputTest {};
+class MainSceneInput : public kivtest::MainSceneInputTest {
+protected:
+    // The view's middle on the screen: a hand held there leaves the view still.
+    kivPoint ViewMiddle() const {
+        const kivRect& view = scene->GetViewRect();
+        return {(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    }
+
+    // Presses on the villager, moves far enough for the press to become a carry, and
+    // carries the villager to the screen point.
+    void CarryTo(const CVillager& v, kivPoint to) {
+        const kivPoint p = ScreenPointOf(v);
+        Press(p);
+        MoveTo({p.x + 20, p.y});
+        EXPECT_EQ(scene->GetDraggedVillager(), v.slotIndex) << v.identity.firstName << " is not picked up";
+        EXPECT_NE(v.heldByHand, 0);
+        MoveTo(to);
+    }
+
+    // Lets the carried villager go at the screen point: the hand is empty afterwards.
+    void LetGo(const CVillager& v, kivPoint at) {
+        Release(at);
+        EXPECT_EQ(scene->GetDraggedVillager(), -1) << v.identity.firstName << " is still carried";
+        EXPECT_EQ(v.heldByHand, 0);
+        EXPECT_EQ(events->GetCapture(), nullptr);
+    }
+
+    // Paints the cell where a drop at the world point looks for a zone, and those around it.
+    static void PaintZoneUnder(int zone, const WorldPoint& aim) {
+        const int row = (aim.y - CVillagerDrop::kZoneProbeY) / 8;
+        const int column = aim.x / 8;
+        PaintZone(zone, row - 1, row + 1, column - 1, column + 1);
+    }
+
+    // Carries the villager to the view's middle and puts a shower under it there; answers
+    // the point where the hand would let go.
+    WorldPoint CarryOntoShower(CVillager& v) {
+        CarryTo(v, ViewMiddle());
+        Frame();
+        const WorldPoint aim = CVillagerDrop::DropPointOf(v);
+        PaintZoneUnder(11, aim);
+        Frame();
+        return aim;
+    }
+};
 
 TEST_F(MainSceneInput, APressOnAVillagerBecomesADragOnlyAtFifteenPixels) {
     CVillager* ada = Spawn(0, 400, 1, 900, 1150, "Ada");
@@ -89,16 +133,13 @@
             ++collected;
             return c.collectableThere;
         };
-        const kivPoint p = ScreenPointOf(*ada);
-        Press(p);
         // Aim so that the feet come down on the bed: the hand holds the figure 25 scaled
         // pixels right of and 19 below its sprite corner.
         const float s = ada->GetScale();
         const kivPoint target = ScreenOf(1040 - static_cast<int>(3 * s), 1000 - static_cast<int>(62 * s));
-        MoveTo({p.x + 20, p.y});
-        MoveTo(target);
+        CarryTo(*ada, target);
         Frame();
-        Release(target);
+        LetGo(*ada, target);
         EXPECT_EQ(collected, 1);
         EXPECT_EQ(Started(0, 37), !c.collectableThere) << "the bed's handler";
         EXPECT_EQ(StartedLog().empty(), c.collectableThere);
@@ -433,9 +474,8 @@
 // still for any number of frames and then let go, the villager does what the status
 // line named in the last frame: the shower when it named the shower, nothing otherwise.
 TEST_F(MainSceneInput, WhileTheViewScrollsUnderAStillHandTheTextNamesWhatTheDropDoes) {
-    const kivRect& view = scene->GetViewRect();
     // 45 pixels right of the view's middle: the view scrolls 2 pixels a frame to the right.
-    const kivPoint hold = {(view.left + view.right) / 2 + 45, (view.top + view.bottom) / 2};
+    const kivPoint hold = {ViewMiddle().x + 45, ViewMiddle().y};
     WorldPoint aim{};
     // Carries the villager to the still pointer, holds it there for the frames, lets go;
     // answers the status line of the last frame.
@@ -444,15 +484,12 @@
         StartedLog().clear();
         CVillager* ada = Spawn(0, 400, 1, 900, 1150, "Ada");
         ada->needs.dirtiness = 60;
-        const kivPoint p = ScreenPointOf(*ada);
-        Press(p);
-        MoveTo({p.x + 20, p.y});
-        MoveTo(hold);
+        CarryTo(*ada, hold);
         EXPECT_EQ(g_Camera.GetScrollVelocity().x, 2);
         for (int i = 0; i < frames; ++i) Frame();
         aim = CVillagerDrop::DropPointOf(*ada);
         const std::string text = Status();
-        Release(hold);
+        LetGo(*ada, hold);
         return text;
     };
     carry(1);
@@ -478,54 +515,42 @@
 }
 
 // A name the carried villager's view put up is taken back as soon as nothing is under
-// the villager any more; a message from elsewhere stays.
+// the villager any more, and put up again when the villager comes back to the place; a
+// message from elsewhere stays.
 TEST_F(MainSceneInput, ANameIsTakenBackWhenTheCarriedVillagerLeavesIt) {
     state->speedSetting = 10;  // running: no "GAME PAUSED" covers the line
     CVillager* ada = Spawn(0, 400, 1, 900, 1150, "Ada");
-    const kivRect& view = scene->GetViewRect();
-    const kivPoint middle = {(view.left + view.right) / 2, (view.top + view.bottom) / 2};  // a still view
-    const kivPoint p = ScreenPointOf(*ada);
-    Press(p);
-    MoveTo({p.x + 20, p.y});
-    MoveTo(middle);
-    Frame();
-    const WorldPoint aim = CVillagerDrop::DropPointOf(*ada);
-    PaintZone(11, (aim.y - 10) / 8 - 1, (aim.y - 10) / 8 + 1, aim.x / 8 - 1, aim.x / 8 + 1);
-    Frame();
-    EXPECT_EQ(Status(), "She sees the shower.");
-    g_Camera.CenterOn(g_Camera.GetX() + 600, g_Camera.GetY() + 400, false);  // the view moved on
-    Frame();
-    EXPECT_EQ(Status(), "");
+    CarryOntoShower(*ada);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        g_Camera.CenterOn(1024, 1024, false);  // the shower is under the hand
+        Frame();
+        EXPECT_EQ(Status(), "She sees the shower.");
+        g_Camera.CenterOn(g_Camera.GetX() + 600, g_Camera.GetY() + 400, false);  // the view moved on
+        Frame();
+        EXPECT_EQ(Status(), "");
+    }
     theStatusLine::SetText("Trash: 2");
     Frame();
     EXPECT_EQ(Status(), "Trash: 2");
-    Release(middle);
+    LetGo(*ada, ViewMiddle());
 }
 
 // Letting the villager go takes the carry hint back, so that it does not linger under the
 // letter or page the drop may bring; a message that replaced the hint stays.
 TEST_F(MainSceneInput, TheCarryHintGoesWhenTheVillagerIsLetGo) {
     state->speedSetting = 10;  // running: no "GAME PAUSED" covers the line
-    const kivRect& view = scene->GetViewRect();
-    const kivPoint middle = {(view.left + view.right) / 2, (view.top + view.bottom) / 2};
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "hint");
         CVillager* ada = Spawn(0, 400, 1, 900, 1150, "Ada");
-        const kivPoint p = ScreenPointOf(*ada);
-        Press(p);
-        MoveTo({p.x + 20, p.y});
-        MoveTo(middle);
-        Frame();
-        const WorldPoint aim = CVillagerDrop::DropPointOf(*ada);
-        PaintZone(11, (aim.y - 10) / 8 - 1, (aim.y - 10) / 8 + 1, aim.x / 8 - 1, aim.x / 8 + 1);
-        Frame();
+        const WorldPoint aim = CarryOntoShower(*ada);
         ASSERT_EQ(Status(), "She sees the shower.");
         if (replaced) theStatusLine::SetText("Trash: 2");
-        Release(middle);
+        LetGo(*ada, ViewMiddle());
         Frame();
         EXPECT_EQ(Status(), replaced ? "Trash: 2" : "");
         theStatusLine::Clear();
-        PaintZone(0, (aim.y - 10) / 8 - 1, (aim.y - 10) / 8 + 1, aim.x / 8 - 1, aim.x / 8 + 1);
+        PaintZoneUnder(0, aim);
     }
 }
 
